A fish near the border whose heading points straight away from the area's centre is never turned back, and one that is only slightly off that line turns very slowly. Both can swim out of the fishing area. They should turn back promptly, because the player has to reach them.

Near a border, `Update` adds a pull towards the centre to the fish's velocity and normalises the sum. That works when the pull lies across the heading, but only its sideways part can turn the fish. When the heading is exactly opposite to the pull, there is no sideways part, so the pull shortens the vector and the normalisation restores the old length and direction. At dt = 0.02, a heading of (1, 0, 0) with a pull along -x gives (0.94, 0, 0), which normalises back to (1, 0, 0). The same happens in the next frame, so the fish keeps going outwards. In a frame of about a third of a second the two cancel, and the velocity becomes zero.

Nearby headings suffer too. A fish 5 degrees off the straight line turns by only about 0.3 degrees in a 0.02 frame. Raising `STEER_STRENGTH` would not help the exact case, and it would sharpen the turns of fish that already behave well. Instead, I replace the pull with one at right angles to it while the dot product of heading and pull is below -0.95, which is about 18 degrees around straight out. Once the fish has left that cone, the pull towards the centre takes over again.

The sideways pull has to go to the side the fish already leans to, otherwise it would push a slightly turned fish back onto the line. With no lean either side will do, so the cross product's own direction stands. In the first example the result is now about 3.4 degrees of turn in that frame, and the 5-degree fish gains about the same.

A unit heading can no longer be cancelled by the pull, so the comment on the zero result has to change, but the check stays for a velocity that is already zero. A test should put a moving fish near a border, heading directly away from the centre, and check that its heading changes after one frame and points inwards after enough frames. A second case with a small lean should pin down that the turn continues to that side.

@@ -564,7 +564,7 @@
 }
 
 // Only turns the fish, it moves none: a fish near the border has its velocity bent towards the
-// centre of the area.
+// centre of the area, or first to one side if it is heading almost straight away from the centre.
 void FishingController::Update() {
     if (!isFishing) return;
     FishingAreaBehavior* area = fishingArea.Get();
@@ -580,13 +580,21 @@
         if (d.x < STEER_BORDER || d.y < STEER_BORDER) {
             engine::Vector3 in{centre.x - p.x, 0.0f, centre.z - p.z};
             in = in.Normalized();
+            // A pull straight against the heading only shortens the sum, and normalising undoes
+            // that, so the fish would swim on outwards. Within about 18 degrees of that line the
+            // pull goes sideways instead, to the side the fish already leans to.
+            constexpr float straightOut = -0.95f;
+            if (engine::Vector3::Dot(v, in) < straightOut) {
+                const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), in);
+                in = engine::Vector3::Dot(v, side) < 0.0f ? -side : side;
+            }
             // The sum is normalised below, so the pull changes direction and not speed. At dt =
             // 0.02 it adds 0.06: a heading of (1, 0, 0) pulled along -z turns by about 3.4 degrees
             // in that frame.
             v = v + in * (dt * STEER_STRENGTH);
         }
-        // When heading and pull nearly cancel there is no direction left to normalise, so the
-        // velocity becomes zero.
+        // The pull can't cancel a heading of unit length, so zero comes out only for a velocity
+        // that had no direction to begin with and got none from the pull.
         fish->Velocity = v.Magnitude() > 0.00001f ? v.Normalized() : engine::Vector3::Zero();
     }
 }
